The record tests compare a rule, filter, artist packet or tree pick with JSON written back from it. The protocol reads and writes each record through one declaration, so two swapped fields would come back exactly as sent and the tests would still pass. Please check rules, filters, artist packets and tree picks against the values in the returned records, in both the object and the array form, and cover all five pick kinds. The written-out lines should also include a rule and a filter with details. The filter details list should be compared whole.

The table tests hand a record name and a JSON text to `expect_reads` and compare the outcome with a line beginning `ok` or `error`. For a successful read, that line is the record written out again. This is a good way to pin field names, field order, defaults and error texts. It is weaker at one thing these records need, namely that the value sent as `value_min` ends up in the `value_min` member.

The weakness comes from how the protocol describes records. Each record has a single declaration that pairs wire names with members, and both the generic reader and the generic writer walk it. The written line is therefore not independent evidence about the members. If the declaration pairs a name with the wrong member, the reader stores the value in the wrong place, and the writer fetches it from that same wrong place under the same name.

Take a rule detail sent as `[1, "ARTIST", "v", true, -5, 5, 60000, 3, 2, 4, 10, 6]`, and suppose the declaration has the members behind `value_min` and `value_max` exchanged. The reader puts -5 into the `value_max` member and 5 into `value_min`. The writer then prints `"value_min":-5,"value_max":5`, which is exactly what a correct declaration prints. A comparison of written lines passes, while any code that uses the struct gets an empty range from 5 down to -5.

Compared as a struct, the same input behaves differently. The expected record says `.value_min = -5` and `.value_max = 5`, the record with the exchange holds 5 and -5, and the equality fails. The catalog records and `ArtistPacket` already have a defaulted `operator==`, so this comparison covers each member without any help from the protocol's writer.

I put the steps into one small template, `expect_record`. It parses the text, calls the reader it is given, and compares the returned record with the expected one. The readers for single records and the readers for lists all take a `JsonValue` and return a `ReadResult`, so one function pointer parameter fits them and `Record` is deduced, including when it is a vector. Both `ASSERT_TRUE` checks come before the dereference that depends on them, because reading the value of a failed `Result` ends the program. The text goes into every failure message, and a failed read also prints the reader's description.

An alternative is to add more rows to the tables, but no number of rows fixes this, since each one goes through the same writer. Another is to list wire names beside member pointers in the test and set one field at a time. That would name the faulty field more precisely, but it would repeat the declaration in nearly the same shape and invite the same slip. Whole expected records with designated initialisers are plainer, and a reader can check each one against its JSON at a glance.

The values in those records need some care. Two fields of the same type must not share a value within a record, or an exchange between them stays hidden. None of the fields may carry its default either, or a field that is never filled goes unnoticed. In the detail above, the nine numbers are 1, -5, 5, 60000, 3, 2, 4, 10 and 6, all different and none of them 0, and both `undefined` and `important` are sent as true. For the filter, `position` is 2 and `shuffle_perc` is 40, and its condition uses `YEAR`, `1990` and `1999`, so a swap between `value_from` and `value_to` shows up too.

Each record is read in both forms against one shared expected value. The object form sends its members in a different order from the struct, so it depends on names alone, and the array form depends on positions alone. The nested details follow the form of the record around them. For the filter I keep the rule list as 3, 1, 3, which shows that neither sorting nor removal of duplicates takes place.

For artist packets, the interesting member is `id`, because it is a `std::optional`. Besides the full packet with id 7, I pin two cases that are easy to confuse. A null id in the array `[null, "", "A"]` gives `std::nullopt`, meaning a new packet, and an id of 0 gives a present value of 0. Code that asks whether the packet has an id depends on that difference.

Tree picks have the same blind spot in their kinds. The word list for `TreePickKind` is checked at compile time for the order of the enumerators, but that check says nothing about whether each word is the right one. If the words `category` and `property` were exchanged, the written line would still return whichever word was sent. So I read one list holding all five kinds and compare it with the enumerators, once with the kind as a plain string inside array picks and once as an object with one null member inside object picks.

The tables still deserve a few rows of their own. The accepted rules there print `"details":[]`, and so does the accepted filter beside the place I extend. I add a rule and a filter that each carry one detail, so the nested record's written form, defaults included, is stated as well. For `TreePick`, the accepted rows show `group` and `hide`, and I add `filter`, `category` and `property` next to them. These rows pin the output, while the struct comparisons pin the members, so the two do not replace each other.

The list test has a smaller form of the same problem. For the two filter details it checks that the size is 2 and that the second one's `value_from` is `4`. If the first element's `element` were lost, or `exclude` came back true, neither check would object. Comparing the whole vector with `GENRE` and its defaults, followed by `FILTER` with `4`, includes both present checks and settles the other members. The `ASSERT_TRUE(details)` before it stays, because the comparison dereferences the result.

The comment at the top of the file has to change along with this. It says that the last two tests call the readers directly, which stops being true once four more tests do so. I use the same place to explain why the direct calls exist, since a later maintainer could otherwise see them as repeating the tables and fold them back in. The flag test for `important` keeps its own purpose, which is the difference between the struct's default and the wire default, so I leave it alone.

None of this touches the readers or the error texts, and the expected values follow from the records and their declarations as they stand. The limit that remains is the quality of a failure message. These structs have no printer here, so gtest probably shows raw bytes for a mismatch. The JSON text in the message at least tells which form failed, and with distinct values a debugger or a temporary field check finds the member quickly. I prefer that to adding printers for several record types in a test about reading.

@@ -2,9 +2,10 @@
  * Checks how the records of rules, filters, artist packets and tree picks are read from JSON, and
  * the exact error text when reading fails. The table tests pass expect_reads a record name, a JSON
  * text and the expected outcome: `ok` with the whole record written out, or `error` with the
- * message. The last two tests call the readers directly and look at the returned values and
- * errors. Records arrive as objects, filled by field name, or as arrays, filled by position, and
- * both forms appear throughout.
+ * message. That line is written through the same declaration the record was read with, so it
+ * cannot show that a name fills the right member. The other tests therefore call the readers
+ * directly and look at the returned values and errors. Records arrive as objects, filled by field
+ * name, or as arrays, filled by position, and both forms appear throughout.
  */
 #include "protocol/requests/rule_records.hpp"
 
@@ -16,6 +17,18 @@
 namespace rule_records_test {
 
 using nuv::protocol::testing::expect_reads;
+
+// Reads `text` with `read` and compares the members of the result with those of `expected`,
+// without writing the record out.
+template <class Record>
+void expect_record(nuv::protocol::ReadResult<Record> (*read)(const nuv::protocol::JsonValue&),
+                   const std::string& text, const Record& expected) {
+    const auto document = nuv::protocol::parse_json(text);
+    ASSERT_TRUE(document) << text;
+    const auto record = read(*document);
+    ASSERT_TRUE(record) << text << ": " << record.error().description;
+    EXPECT_EQ(*record, expected) << text;
+}
 
 // Only `description` has to be sent; the other four fields have defaults. A default stands in for
 // an absent field and not for a null one, so `"important": null` is a type error while leaving the
@@ -29,6 +42,8 @@
     expect_reads({
         {"Rule", R"({"description": "R"})", R"(ok {"channel":"","description":"R","from":"","important":false,"details":[]})"},
         {"Rule", R"(["CH", "R"])", R"(ok {"channel":"CH","description":"R","from":"","important":false,"details":[]})"},
+        {"Rule", R"({"details": [[2, "TITLE"]], "important": true, "from": "songs", "description": "R"})",
+         R"(ok {"channel":"","description":"R","from":"songs","important":true,"details":[{"rule_type":2,"fieldname":"TITLE","value":"","undefined":false,"value_min":0,"value_max":0,"distance":0,"max_number":0,"distance_type":0,"selection_mode":0,"max_days":0,"apply_to":0}]})"},
         {"Rule", "[]", "error invalid length 1, expected struct Rule with 5 elements"},
         {"Rule", R"(["CH"])", "error invalid length 1, expected struct Rule with 5 elements"},
         {"Rule", R"(["", "R", "songs", true, [], 1])", "error invalid length 6, expected 5 elements in sequence"},
@@ -79,6 +94,8 @@
          R"(ok {"channel":"","description":"F","position":0,"shuffle_perc":0,"table_element":"songs","rules":[3,3],"details":[]})"},
         {"Filter", R"(["", "F", 20000, -5, "songs"])",
          R"(ok {"channel":"","description":"F","position":20000,"shuffle_perc":-5,"table_element":"songs","rules":[],"details":[]})"},
+        {"Filter", R"({"description": "F", "table_element": "songs", "details": [["GENRE", "Rock"]]})",
+         R"(ok {"channel":"","description":"F","position":0,"shuffle_perc":0,"table_element":"songs","rules":[],"details":[{"element":"GENRE","value_from":"Rock","value_to":"","exclude":false}]})"},
         {"Filter", R"(["", "F", 0, 0])", "error invalid length 4, expected struct Filter with 7 elements"},
         {"Filter", R"([""])", "error invalid length 1, expected struct Filter with 7 elements"},
         {"Filter", R"({"description": "F"})", "error missing field `table_element`"},
@@ -113,12 +130,100 @@
         {"TreePick", R"({"kind": "group", "key": ""})", R"(ok {"kind":"group","key":""})"},
         {"TreePick", R"({"kind": {"group": null}, "key": "Pop"})", R"(ok {"kind":"group","key":"Pop"})"},
         {"TreePick", R"(["hide", "1"])", R"(ok {"kind":"hide","key":"1"})"},
+        {"TreePick", R"(["filter", "3"])", R"(ok {"kind":"filter","key":"3"})"},
+        {"TreePick", R"(["category", "Jazz"])", R"(ok {"kind":"category","key":"Jazz"})"},
+        {"TreePick", R"({"key": "5", "kind": "property"})", R"(ok {"kind":"property","key":"5"})"},
         {"TreePick", R"({"kind": "Group", "key": ""})",
          "error unknown variant `Group`, expected one of `filter`, `group`, `category`, `property`, `hide`"},
         {"TreePick", R"(["group"])", "error invalid length 1, expected struct TreePick with 2 elements"},
         {"TreePick", R"({"key": "x"})", "error missing field `kind`"},
         {"TreePick", R"({"kind": "filter", "key": 5})", "error invalid type: integer `5`, expected a string"},
     });
+}
+
+// In this test and the next two, the full records give fields of one type different values, and
+// none of them its default. A value stored in a neighbour's member, or not stored, is then seen.
+// The objects send their members out of order, so only the names can place them.
+TEST(RuleRecords, ARuleFillsTheMembersItNames) {
+    using nuv::catalog::RuleDetail;
+    const nuv::catalog::Rule expected{
+        .channel = "CH",
+        .description = "R",
+        .from = "songs",
+        .important = true,
+        .details = {RuleDetail{.rule_type = 1,
+                               .fieldname = "ARTIST",
+                               .value = "v",
+                               .undefined = true,
+                               .value_min = -5,
+                               .value_max = 5,
+                               .distance = 60000,
+                               .max_number = 3,
+                               .distance_type = 2,
+                               .selection_mode = 4,
+                               .max_days = 10,
+                               .apply_to = 6}},
+    };
+    expect_record(nuv::protocol::read_rule,
+                  R"(["CH", "R", "songs", true, [[1, "ARTIST", "v", true, -5, 5, 60000, 3, 2, 4, 10, 6]]])", expected);
+    expect_record(nuv::protocol::read_rule,
+                  R"({"details": [{"apply_to": 6, "max_days": 10, "selection_mode": 4, "distance_type": 2,
+                                   "max_number": 3, "distance": 60000, "value_max": 5, "value_min": -5,
+                                   "undefined": true, "value": "v", "fieldname": "ARTIST", "rule_type": 1}],
+                      "important": true, "from": "songs", "description": "R", "channel": "CH"})",
+                  expected);
+}
+
+TEST(RuleRecords, AFilterFillsTheMembersItNames) {
+    using nuv::catalog::FilterDetail;
+    // The rules are neither sorted nor freed of repeats.
+    const nuv::catalog::Filter expected{
+        .channel = "CH",
+        .description = "F",
+        .position = 2,
+        .shuffle_perc = 40,
+        .table_element = "songs",
+        .rules = {3, 1, 3},
+        .details = {FilterDetail{.element = "YEAR", .value_from = "1990", .value_to = "1999", .exclude = true}},
+    };
+    expect_record(nuv::protocol::read_filter,
+                  R"(["CH", "F", 2, 40, "songs", [3, 1, 3], [["YEAR", "1990", "1999", true]]])", expected);
+    expect_record(nuv::protocol::read_filter,
+                  R"({"details": [{"exclude": true, "value_to": "1999", "value_from": "1990", "element": "YEAR"}],
+                      "rules": [3, 1, 3], "table_element": "songs", "shuffle_perc": 40, "position": 2,
+                      "description": "F", "channel": "CH"})",
+                  expected);
+}
+
+TEST(RuleRecords, AnArtistPacketFillsTheMembersItNames) {
+    using nuv::protocol::ArtistPacket;
+    using nuv::protocol::read_artist_packet;
+    const ArtistPacket expected{.id = 7, .channel = "CH", .artist = "A", .values = {"B", "C"}};
+    expect_record(read_artist_packet, R"([7, "CH", "A", ["B", "C"]])", expected);
+    expect_record(read_artist_packet, R"({"values": ["B", "C"], "artist": "A", "channel": "CH", "id": 7})", expected);
+    // Null means no id, while 0 is an id like any other.
+    expect_record(read_artist_packet, R"([null, "", "A"])",
+                  ArtistPacket{.id = std::nullopt, .channel = "", .artist = "A", .values = {}});
+    expect_record(read_artist_packet, R"({"id": 0, "artist": "A"})",
+                  ArtistPacket{.id = 0, .channel = "", .artist = "A", .values = {}});
+}
+
+// Each word stands for its own enumerator, as a plain string and as an object with a null member.
+TEST(RuleRecords, EachKindWordNamesItsBranch) {
+    using nuv::protocol::TreePickKind;
+    const std::vector<nuv::protocol::TreePick> expected{{TreePickKind::Filter, "3"},
+                                                        {TreePickKind::Group, "Pop"},
+                                                        {TreePickKind::Category, "Jazz"},
+                                                        {TreePickKind::Property, "5"},
+                                                        {TreePickKind::Hide, "1"}};
+    expect_record(nuv::protocol::read_tree_picks,
+                  R"([["filter", "3"], ["group", "Pop"], ["category", "Jazz"], ["property", "5"], ["hide", "1"]])",
+                  expected);
+    expect_record(nuv::protocol::read_tree_picks,
+                  R"([{"key": "3", "kind": {"filter": null}}, {"key": "Pop", "kind": {"group": null}},
+                      {"key": "Jazz", "kind": {"category": null}}, {"key": "5", "kind": {"property": null}},
+                      {"key": "1", "kind": {"hide": null}}])",
+                  expected);
 }
 
 // A rule read from the database without its flag is important; one sent without it is not.
@@ -155,8 +260,8 @@
     // `["GENRE"]` is long enough because every field after `element` has a default.
     const auto details = nuv::protocol::read_filter_details(*parse_json(R"([["GENRE"], {"element": "FILTER", "value_from": "4"}])"));
     ASSERT_TRUE(details);
-    EXPECT_EQ(details->size(), 2u);
-    EXPECT_EQ((*details)[1].value_from, "4");
+    EXPECT_EQ(*details, (std::vector<nuv::catalog::FilterDetail>{{"GENRE", "", "", false},
+                                                                 {"FILTER", "4", "", false}}));
     EXPECT_EQ(nuv::protocol::read_filter_details(*parse_json("{}")).error().description,
               "invalid type: map, expected a sequence");
 }
